The time limits in the Xvfb test session count loop rounds, not elapsed time. A wait for a window can therefore last far longer than its timeout when each xdotool search is slow. Reading from Xvfb or xdotool can also give up early, because data that arrives at once still uses up the limit. Make these limits follow real time, so that a timeout in a test means what it says; a window search already under way may still finish. A child that has already ended when its limit runs out, even a limit of 0, should count as ended by itself, not as killed.

The waiting loops here share one habit: a counter called `waited` starts at 0 and grows by a fixed step each round, whatever the round really costs. That is only correct if every round takes exactly its step. In these loops a round can take much longer than its step or almost no time at all, so the limits are wrong in both directions.

The loop in `wait_for_window` errs on the long side. It adds 100 per round for the `sleep_ms(100)`, but the same round also runs a complete `xdotool` search, which forks a process and waits for it. Tests pass 20000 or 30000 here. With 20000 the loop allows 200 rounds, so if one search takes 400 ms on a loaded machine, a round costs 500 ms and the wait lasts about 100 seconds. With a real limit it stops after about 20 seconds, or roughly 40 searches.

The read loops err on the short side. In `xdotool` each round adds 50, including a round in which `poll` returns immediately because data is ready. The limit of 5000 is therefore also a limit of 100 reads of at most 256 bytes, which is 25600 bytes. If the program writes 30000 bytes promptly, the loop stops with at least 4400 bytes unread, although hardly any time has passed. Measured by the clock, the loop needs at least 118 reads for the same output and goes on to end of file. The searches in these tests probably print far less, so this is a latent fault, but the limit still means something other than it claims.

The constructor has the same pattern with a step of 100 and a limit of 10000. The display number is short, so running out of rounds through quick reads is unlikely there. I still want it to share the solution, because two read loops with different ideas of time would invite the mistake back.

I use `steady_clock` and fix the end point once, when the wait begins. A small `deadline` struct holds that point, and `left_ms` says how much remains. The wall clock would be wrong for this, since an adjustment of the system time could stretch or cut a wait. Keeping the counters and adding the measured cost of each round would also work, but it repeats the arithmetic in every loop and loses whatever happens between the measurements.

Rounding matters in `left_ms`. Truncating to whole milliseconds would report 0 while part of a millisecond remains, so I round up with `std::chrono::ceil`, which C++17 provides; the structured bindings elsewhere in the program's code already need that version. The result never goes below 0, because a negative timeout would make `poll` wait without limit. For a timeout of 0 the first call gives 0, so `wait_for_window` still makes no search in that case.

The two read loops can share one helper, `read_before`, which waits for the next piece, appends it and returns false at end of file, on an error or at the deadline. It hands `poll` all the remaining time instead of a slice of 50 or 100 ms, since `poll` wakes as soon as data or a hang-up arrives. The error case needs care. At present any failure of `poll` merely uses up a round, so a lasting error ends the loop after a bounded count. With a clock alone the same error would spin until the deadline, so only `EINTR` leads to another try and any other error ends the read.

`wait_or_kill` has a related problem at its end. It checks the child, sleeps 10 ms and then tests the counter, so the last sleep is never followed by a check. Take a timeout of 20 and a child that exits after 15 ms. The present loop checks at about 0 and 10 ms, sleeps again, leaves the loop and sets `ended` to false, although the child exited by itself. With a clock this could become more common, because a test process that is scheduled late may wake well past the limit.

I therefore check the child first and consult the deadline afterwards, so that every sleep is followed by a check. In the example the third check, at about 20 ms, finds the child and sets `ended` to true. This also changes the result for a timeout of 0: a child that is already gone is reported as ended, while one that still runs is killed without any sleep. Tests ask for `wait_for_kestran(0).output` when no window appears, and reporting a finished program as killed would mislead exactly there. I accept that difference because it makes the report true.

Sleeps are shortened to the time that is left, both the 10 ms in `wait_or_kill` and the 100 ms in `wait_for_window`. Without that, a timeout of 15 would become 20 through the step size alone. The scheduler can still wake the process late, so the limits are not exact to the millisecond, but such delays no longer add up over the rounds.

One overrun remains on purpose. A search that starts just before the deadline in `wait_for_window` runs to its own limits, which are 5 seconds for reading and then 1000 ms for the exit. Cutting it short would need a timeout passed into `xdotool`, whose signature belongs to the class declaration, and a window found by that last search is still a useful answer. The overrun is now about one search at most instead of a share of every round.

A test should pin down three things. Waiting for a title that never appears should return an empty string close to the requested time, with a margin for one search. A program that has already exited should not be reported as killed by `wait_for_kestran(0)`. A program that is still running should be killed promptly with the same argument. The existing tests mostly see windows that appear and programs that end within their limits, so their results should stay as they are, though a machine that relied on the stretched window wait would now reach its stated timeout.

@@ -6,10 +6,13 @@
  * wait_for_window, sends keys with press_key and collects the result with wait_for_kestran.
  * Children are always waited for or killed: kestran_running and wait_for_kestran share
  * kestran_status_ so a child is reaped once, and the destructor stops the binary before the
- * server.
+ * server. Time limits are measured with the steady clock (deadline), not by counting rounds of
+ * a loop, because one round can take much more or much less time than its pause.
  */
 #include "support/xvfb_session.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -37,18 +40,56 @@
 
 void sleep_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
+// The moment a wait must be over, fixed when the wait begins.
+struct deadline {
+    std::chrono::steady_clock::time_point end;
+    explicit deadline(int timeout_ms)
+        : end(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms))
+    {
+    }
+    // The time left, rounded up to whole milliseconds; 0 once the moment has passed.
+    int left_ms() const
+    {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        return (int)std::max<std::chrono::milliseconds::rep>(left.count(), 0);
+    }
+};
+
+// Waits for the next piece of data from a descriptor and appends it to text.
+// False at end of file, on an error or when the time is up.
+bool read_before(const deadline &limit, int fd, std::string &text)
+{
+    for (int left = limit.left_ms(); left > 0; left = limit.left_ms()) {
+        pollfd wait_for{fd, POLLIN, 0};
+        int ready = poll(&wait_for, 1, left);
+        // An interrupted poll is tried again; another error would only repeat until the deadline.
+        if (ready < 0 && errno != EINTR) return false;
+        if (ready <= 0) continue;
+        char buffer[256];
+        ssize_t got = read(fd, buffer, sizeof buffer);
+        if (got <= 0) return false;
+        text.append(buffer, (size_t)got);
+        return true;
+    }
+    return false;
+}
+
 // Waits for a child to end, for at most timeout_ms; kills it after that.
 // Returns the wait status, and whether it ended by itself.
 int wait_or_kill(pid_t child, int timeout_ms, bool &ended)
 {
     int status = 0;
-    // Polls every 10 ms; with timeout_ms 0 the loop never runs and the child is killed at once.
-    for (int waited = 0; waited < timeout_ms; waited += 10) {
+    deadline limit(timeout_ms);
+    // Checks every 10 ms and once more after the last sleep, so a child that ended in time is
+    // not taken for a killed one; with timeout_ms 0 there is one check and no sleep.
+    while (true) {
         if (waitpid(child, &status, WNOHANG) == child) {
             ended = true;
             return status;
         }
-        sleep_ms(10);
+        int left = limit.left_ms();
+        if (left == 0) break;
+        sleep_ms(std::min(10, left));
     }
     kill(child, SIGKILL);
     waitpid(child, &status, 0);
@@ -129,14 +170,10 @@
     // Closing the parent's write end lets read return 0 if Xvfb exits without writing.
     close(ends[1]);
     std::string number;
-    pollfd wait_for{ends[0], POLLIN, 0};
-    // Up to 100 polls of 100 ms each, ending once a full line has arrived.
-    for (int waited = 0; waited < 10000 && number.find('\n') == std::string::npos; waited += 100) {
-        if (poll(&wait_for, 1, 100) <= 0) continue;
-        char buffer[32];
-        ssize_t got = read(ends[0], buffer, sizeof buffer);
-        if (got <= 0) break;
-        number.append(buffer, (size_t)got);
+    deadline limit(10000);
+    // Reads for up to 10 seconds, ending once a full line has arrived.
+    while (number.find('\n') == std::string::npos) {
+        if (!read_before(limit, ends[0], number)) break;
     }
     close(ends[0]);
     if (child <= 0 || number.find('\n') == std::string::npos) {
@@ -231,15 +268,9 @@
     if (null >= 0) close(null);
     close(ends[1]);
     std::string text;
-    pollfd wait_for{ends[0], POLLIN, 0};
-    // Reads until end of file or 5 seconds, in 50 ms polls, and then gives the process 1 second to
-    // exit.
-    for (int waited = 0; waited < 5000; waited += 50) {
-        if (poll(&wait_for, 1, 50) <= 0) continue;
-        char buffer[256];
-        ssize_t got = read(ends[0], buffer, sizeof buffer);
-        if (got <= 0) break;
-        text.append(buffer, (size_t)got);
+    deadline limit(5000);
+    // Reads until end of file or 5 seconds, and then gives the process 1 second to exit.
+    while (read_before(limit, ends[0], text)) {
     }
     close(ends[0]);
     bool ended;
@@ -251,14 +282,16 @@
 
 std::string xvfb_session::wait_for_window(const std::string &name, int timeout_ms)
 {
-    for (int waited = 0; waited < timeout_ms && kestran_running(); waited += 100) {
+    deadline limit(timeout_ms);
+    // The time the searches take counts too; one that has begun may still finish after the limit.
+    while (limit.left_ms() > 0 && kestran_running()) {
         std::string found;
         // The name is anchored at both ends so only an exact title matches; the first line of
         // output is the first matching window id.
         if (xdotool({"search", "--onlyvisible", "--name", "^" + name + "$"}, &found) == 0 && !found.empty()) {
             return found.substr(0, found.find('\n'));
         }
-        sleep_ms(100);
+        sleep_ms(std::min(100, limit.left_ms()));
     }
     return "";
 }
